The tests of the stuck-partner turn in this file only ever put player 2 in A6. The program keeps two stuck detectors, one per player, yet a routine that always used the second one would still pass. Let the stuck tests run for either player. Cover player 1 standing still: it should turn after as many calls as player 2, on its own detector, leaving player 2's detector and facing untouched. Also cover calls for player 1 that come in the middle of player 2's count, which must not disturb that count. Existing checks stay as they are.

The `Unstick` fixture prepares one partner. Its `SetUp` places `kP2` at (50, 60), gives it a facing of 8 and clears the random bytes so that turns go by table A. The `detector` helper already takes a player number and computes an address 6 bytes apart for each player, but the checks only ever see detector 1 in use. Detector 0 appears once, where its position long is expected to be 0 because nobody has worked on it.

That leaves a real gap. The program's headers describe the detector as chosen by bit 0 of the side, with 0x80 for player 1 and 0x81 for player 2. Suppose the routine ignored the side and always used the second record. `StandingStillTurnsOnThe150thCallAfterTheRecordingOne` would still find 0 in detector 0, (50, 60) in detector 1 and `a(0)` equal to `detector(1)`, so the present checks cannot tell such a routine from a correct one.

What is missing is a way to choose the partner. I add a small helper, `workOn`, which points A6 at a record, places it and sets its facing to 8. `SetUp` calls it for `kP2` with the default position, so the existing tests start from the same position and facing as before. An alternative is to derive a second fixture for player 1, but one of the cases I want switches players in the middle of a test, and a fixture fixed to one player cannot express that. Passing a player to every call would touch the existing tests for no gain.

The first new case works on player 1 alone, at (70, 80) instead of (50, 60), so that a position in the wrong detector is easy to recognise. With the random bytes clear, the expected answers match those for player 2: the turn comes on call 151, because the first call records the position, and the direction goes from 8 to 10. The long in detector 0 must then be (70 << 16) | 80, detector 1 must still hold 0, and `a(0)` must equal `detector(0)`. Player 2's facing must still be 8, which shows that the turn is written to the record in A6 and not to a fixed one. With the always-second routine from above, the position checks and the `a(0)` check all fail.

The second case covers independence over time. Player 2 gets 100 calls without a turn, then player 1 gets its full 151 calls and a further 20 with fire held, and then player 2 resumes. Since player 2 needs 151 calls in all and 100 are spent, it must turn on call 51. If the two players shared a count or a position, the switch from (50, 60) to (70, 80) and back would probably make the routine record the position afresh, and player 2 would need far more than 51 calls.

I also compare player 2's count word before and after player 1's calls. I compare it with the value read earlier and not with a literal such as 99, because the exact count after 100 calls is an internal detail that the call numbers already pin down. The comparison is still useful, since a failure there points at the interference directly, while a wrong call number only shows its effect later. Calling `workOn(kP2)` to resume writes the same position and facing that player 2 already has, so it does not count as movement.

The existing standing-still test gains one check. Its comment says that only player 2's detector moved, but it looks only at the position long of detector 0. Expecting 0 in the count word as well makes the check cover the whole 6-byte record, in line with the comment.

The header comment needs a correction too. It says that the three routines work on the record of `kP2` in A6, which stops being true once a stuck test picks `kP1`. The rest of that comment still holds, because `Unstick` still adds a fixed position and fixed random bytes. The routine under test is untouched, and the new expectations rest on the call numbers already pinned for player 2 and on the documented choice of detector by side.

@@ -1,6 +1,7 @@
 /*
- * Checks three partner routines that work on the record of kP2 in A6: attacking the boss point,
- * turning when stuck, and following the leader kP1. The fixtures build on one another: Leader sets
+ * Checks three partner routines that work on the record in A6, which is that of kP2 except where
+ * an Unstick test picks kP1: attacking the boss point, turning when stuck, and following the
+ * leader kP1. The fixtures build on one another: Leader sets
  * the sides and fakes the angle routine, Unstick adds a fixed position and fixed random bytes, and
  * FollowLeader fakes the walkability probes and both path searches, steered by its members.
  * Results are read from D0 and D1, from the records and from the game variables. Counters and
@@ -56,9 +57,15 @@
 protected:
     void SetUp() override {
         Leader::SetUp();
-        place(kP2, 50, 60);
-        pokeWord(field(kP2, kEntityFacing), 8);
+        workOn(kP2);
         for (uint32_t i = 0; i < 512; ++i) pokeByte(0x80F24 + i, 0);  // bit 0 clear: table A
+    }
+    // Makes player record n the partner of the following calls: in A6, at the position given and
+    // facing right. The detectors keep what they hold.
+    void workOn(int n, int16_t x = 50, int16_t y = 60) {
+        setA(6, record(n));
+        place(n, x, y);
+        pokeWord(field(n, kEntityFacing), 8);
     }
     // Each detector takes 6 bytes: a word that counts the calls without movement, then a long with
     // X in the high word and Y in the low word.
@@ -86,6 +93,7 @@
     EXPECT_EQ(callsUntilTurn(), 150);
     EXPECT_EQ(peekWord(field(kP2, kEntityFacing)), 2);
     // Only player 2's detector moved.
+    EXPECT_EQ(peekWord(detector(0)), 0);
     EXPECT_EQ(peekLong(detector(0) + 2), 0u);
     EXPECT_EQ(peekLong(detector(1) + 2), (50u << 16) | 60u);
     EXPECT_EQ(a(0), detector(1));
@@ -96,6 +104,35 @@
     for (uint32_t i = 0; i < 512; ++i) pokeByte(0x80F24 + i, 0x81);
     EXPECT_EQ(callsUntilTurn(), 151);
     EXPECT_EQ(dw(0), 9);  // table B
+}
+
+TEST_F(Unstick, PlayerOneTurnsOnItsOwnDetector) {
+    // Another position than player 2's, so that a mix-up of the detectors shows.
+    workOn(kP1, 70, 80);
+    EXPECT_EQ(callsUntilTurn(), 151);
+    EXPECT_EQ(dw(0), 10);
+    EXPECT_EQ(peekWord(field(kP1, kEntityFacing)), 10);
+    EXPECT_EQ(peekLong(detector(0) + 2), (70u << 16) | 80u);
+    EXPECT_EQ(a(0), detector(0));
+    // Player 2 was not worked on.
+    EXPECT_EQ(peekWord(field(kP2, kEntityFacing)), 8);
+    EXPECT_EQ(peekWord(detector(1)), 0);
+    EXPECT_EQ(peekLong(detector(1) + 2), 0u);
+}
+
+TEST_F(Unstick, CallsForPlayerOneLeavePlayerTwosCountAlone) {
+    // Player 2 spends 100 of the 151 calls it needs.
+    EXPECT_EQ(callsUntilTurn(0, 100), -1);
+    const uint16_t count = peekWord(detector(1));
+    // Neither a turn of player 1 nor its holding fire touches that count.
+    workOn(kP1, 70, 80);
+    EXPECT_EQ(callsUntilTurn(), 151);
+    EXPECT_EQ(callsUntilTurn(0x80, 20), -1);
+    EXPECT_EQ(peekWord(detector(1)), count);
+    // Player 2 stands where it stood and needs only the remaining 51 calls.
+    workOn(kP2);
+    EXPECT_EQ(callsUntilTurn(), 51);
+    EXPECT_EQ(dw(0), 10);
 }
 
 TEST_F(Unstick, MovingOrHoldingFireNeverTurns) {
